When Composite rejects a format, its error should say what is wrong and at which offset, and quote the format. Today an unclosed brace reads like an unknown placeholder, and a bad pattern is reported without its format, so typos in authored text are slow to find.

CompositeOf has three ways to fail, and none of them gives a position. An unclosed "{" is turned into an empty item, so it ends in the same "the placeholder in ... is not understood" text as an unknown placeholder. A bad pattern fails inside Pattern, which receives only the text after "0:", so its exception cannot mention the surrounding format. A lone "}" quotes the format but not where the brace stands. With several placeholders in one string, the author has to work out which one is at fault.

I want one small helper that builds the message from the format, an offset and a short description of the problem, so that these failures read alike. An unclosed brace gets its own check right after the search for "}", which also means that close is a real position from there on. For patterns I catch std::invalid_argument around the Pattern call and raise it again with the format. Having Pattern report the offset itself would not work, because it never receives the format, and a direct caller has none to give. The exception type stays std::invalid_argument; only the message changes.

Take "height {0} of {1}". The present message is: NumberFormat: the placeholder in "height {0} of {1}" is not understood. The new one is: NumberFormat: the unknown placeholder "{1}" at offset 14 in "height {0} of {1}". For "{0", the present text also speaks of a placeholder that is not understood, while the new one names an unclosed "{" at offset 0.

Offsets are zero-based and count bytes, which matters if authored text holds UTF-8. For a bad pattern the offset points at the pattern itself, three characters after its brace, so "{0:x}" reports "x" at offset 3. A brace left open before a later complete placeholder still finds that later "}", so it is reported as an unknown placeholder, or as an unreadable pattern if it starts with "{0:", with its text quoted. The existing tests expect std::invalid_argument for "{1}", "{0:x}", "{0" and "}", and that still holds. A new test should pin the offset and description for each of those four, plus one format whose second placeholder is the bad one.

@@ -127,6 +127,12 @@
   return p;
 }
 
+// Authored text can hold several placeholders, so the message gives the zero-based byte offset of
+// the problem as well as the whole format.
+[[noreturn]] void RejectFormat(std::string_view format, std::size_t offset, const std::string& problem) {
+  throw std::invalid_argument("NumberFormat: " + problem + " at offset " + std::to_string(offset) + " in \"" + std::string(format) + "\"");
+}
+
 // Doubled braces are tested before single ones, so "{{0}}" comes out as the literal text "{0}".
 template <typename T>
 std::string CompositeOf(std::string_view format, T value) {
@@ -140,20 +146,23 @@
       out.push_back('}');
       ++i;
     } else if (c == '{') {
-      // An unclosed brace leaves item empty, which matches neither form and throws, so i = close
-      // only runs with a real position.
       const std::size_t close = format.find('}', i);
-      const std::string_view item = close == std::string_view::npos ? std::string_view() : format.substr(i + 1, close - i - 1);
+      if (close == std::string_view::npos) RejectFormat(format, i, "an unclosed \"{\"");
+      const std::string_view item = format.substr(i + 1, close - i - 1);
       if (item == "0") {
         out += ShortestOf(value);
       } else if (item.substr(0, 2) == "0:") {
-        out += Pattern(value, item.substr(2));
+        try {
+          out += Pattern(value, item.substr(2));
+        } catch (const std::invalid_argument&) {
+          RejectFormat(format, i + 3, "the unreadable pattern \"" + std::string(item.substr(2)) + "\"");
+        }
       } else {
-        throw std::invalid_argument("NumberFormat: the placeholder in \"" + std::string(format) + "\" is not understood");
+        RejectFormat(format, i, "the unknown placeholder \"{" + std::string(item) + "}\"");
       }
       i = close;
     } else if (c == '}') {
-      throw std::invalid_argument("NumberFormat: a lone \"}\" in \"" + std::string(format) + "\"");
+      RejectFormat(format, i, "a lone \"}\"");
     } else {
       out.push_back(c);
     }
